The read_choice fuzzer hands over replies in pieces of one fixed size per input, never longer than 255 bytes, and checks how much input was read only when the bytes arrive one at a time. A console that mishandles pieces of changing length, or asks for more input than a reply needs, can slip through; at a terminal, such a needless read would leave the player waiting. Runs should also cover uneven pieces, including some longer than 255 bytes, and should check read-ahead however the bytes arrive. One-byte runs must stay available and just as exact, and the byte sizes used today must stay reachable.

The fuzz target turns the first byte of the input into a single `chunk`: 1 when that byte is a multiple of 4, and the byte's own value otherwise. It passes that number to `console::MemoryConsole`, whose input applies the same limit to every read. Within one run all pieces therefore have the same length, apart from a shorter last one, and no piece can be longer than 255 bytes. The comment at the top promises chunks of any size, which is more than this delivers.

The second gap is in the loop. The comparison of `taken` with `std::min(model.pos() + 1, bytes.size())` sits behind `chunk == 1`. For every other chunk size the loop compares values and the failure flag, and it checks that a failed console reads no more, but it says nothing about a read that came too early. For an interactive program that matters, because a read issued before it is needed blocks until the player types something else.

Both gaps need an input source that knows more than `MemoryInput` offers. That class takes one limit for all reads and reports the unread rest and the number of reads, but not where the latest read began. It is also final and lives in a header that tests and benchmarks share, so I prefer a small source inside the fuzzer. `PieceInput` implements `console::InputSource`, cycles through three sizes, and records `taken_` and `last_start_`. `console::MemoryOutput` still serves as the sink, and the console is built directly over the two.

A simple upper bound on `taken` would not work for longer pieces. If six bytes arrive at once and the reply ends after two, `taken` is rightly 6. What can be required is that the latest piece was needed. After a reply, the console must have looked at the byte at `model.pos()`, or at the end of input, to know that the digits stopped. So the latest read may begin at `model.pos()` or before it, but not after it, and `taken` must reach at least one byte past `model.pos()` unless the input is exhausted.

These two conditions lose nothing in the one-byte case. When a one-byte read succeeds, `last_start` is `taken - 1`, so `last_start <= pos` gives `taken <= pos + 1`, while the other check gives `taken >= pos + 1`. Together they are the equality that exists today. If the console asks for more and gets zero bytes, `last_start` equals the length of the input, so the check passes only when the model is at the end too. That also catches a console that probes for the end of input too soon.

For choosing the sizes I considered spending a second header byte, but that would shift the replies in any saved input. There is spare room in the first byte: all 64 multiples of 4 mean the same thing today. I keep multiples of 8 as one byte per read and give the other 32 values, those with remainder 4, to uneven pieces. Bytes that are not multiples of 4 keep their fixed size, so each fixed size reachable now remains reachable. A saved input whose first byte leaves remainder 4 keeps its replies but receives them in different pieces.

The uneven cycle has two short pieces and one long one. The first is from 1 to 4 bytes, the second from 1 to 8, and the third is 512, which no single byte can name. Short pieces split numbers and signs at odd places, and the long one hands over several replies together. Because the cycle repeats, a longer input meets the transition from long to short as well. No size is zero, which matters because a zero return from `read` means that input has ended.

Take the replies `12\n34\n` with a first byte of 12. Today 12 is a multiple of 4, so the bytes arrive singly. With the new choice the sizes are 2, 1 and 512, and the pieces are `12`, then `\n`, then `34\n`. After the first reply the model stands at position 2, `taken` is 3 and `last_start` is 2, so both checks hold. After the second reply the position is 5, `taken` is 6 and `last_start` is 3, which is also correct.

With the same replies and a first byte of 6, all six bytes arrive in one read, both today and afterwards. The first reply is 12 and the position is 2. Suppose a faulty console issued another read at that point. Today the run would carry on, since `chunk` is not 1. With the new checks `last_start` would be 6, which is greater than 2, and the run would abort.

The read-ahead checks can run on every pass, including those after a failure. The loop already requires that a failed console makes no further reads, so `taken` and `last_start` stay put, and the model's position should stay put as well once it has failed. Empty replies also work: the first read returns nothing, and `taken`, `last_start` and the position are all 0.

One assumption still has to be checked by running the target: that the console refills its buffer only when the buffer is empty, whatever the piece size. The one-byte equality already demands this for single bytes, and the read-ahead buffer in `Console` probably behaves the same way for longer pieces. The values, the failure flag and the rule about reads after a failure remain pinned exactly as they are, now under uneven arrival too.

@@ -1,16 +1,57 @@
 // Fuzzes read_choice against a plain model of the reply rules: the same
 // values, the same sticky failure, and the same first unconsumed byte, on
-// any bytes, handed over in chunks of any size.
+// any bytes, handed over in even or uneven pieces; and no reply may ask for a
+// piece that it does not need.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
 
+#include "console/console.h"
 #include "console/testing.h"
 
 namespace {
+
+// The most bytes that each read hands over, used in turn, over and over.
+using PieceSizes = std::array<std::size_t, 3>;
+
+// Picks the sizes from one byte of the input, so that the fuzzer steers them.
+PieceSizes piece_sizes(std::size_t pick) {
+  // 1 byte per read at the slowest, so that read-ahead can be seen exactly.
+  if (pick % 8 == 0) return {1, 1, 1};
+  // Two short pieces, then one longer than any single byte can name.
+  if (pick % 4 == 0) return {pick / 8 % 4 + 1, pick / 32 + 1, 512};
+  return {pick, pick, pick};
+}
+
+// Hands the bytes over in pieces, and remembers where the latest one began.
+class PieceInput final : public console::InputSource {
+ public:
+  PieceInput(std::string_view bytes, const PieceSizes& sizes)
+      : bytes_(bytes), sizes_(sizes) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t piece = sizes_.at(reads_ % sizes_.size());
+    ++reads_;
+    last_start_ = taken_;
+    taken_ += bytes_.substr(taken_).copy(buffer, std::min(size, piece));
+    return taken_ - last_start_;
+  }
+
+  [[nodiscard]] std::size_t reads() const { return reads_; }
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+  [[nodiscard]] std::size_t last_start() const { return last_start_; }
+
+ private:
+  std::string_view bytes_;
+  PieceSizes sizes_;
+  std::size_t reads_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t last_start_ = 0;
+};
 
 // The reply rules written the slow, obvious way, over the whole input.
 class ReplyModel {
@@ -70,29 +111,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how the bytes arrive: 1 byte per read at the
-  // slowest, so that read-ahead can be seen exactly.
-  const std::size_t chunk = data[0] % 4 == 0 ? 1 : data[0];
+  // The first byte picks how the bytes arrive; the rest are the replies.
+  const PieceSizes sizes = piece_sizes(data[0]);
   // libFuzzer hands over bytes; the game reads chars.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
 
-  console::MemoryConsole memory(bytes, {.chunk = chunk});
+  PieceInput input(bytes, sizes);
+  console::MemoryOutput output;
+  console::Console console(input, output);
   ReplyModel model(bytes);
   // Every read consumes at least one byte until input fails, so this many
   // reads always reach the failure, and then some.
   for (std::size_t i = 0; i <= bytes.size() + 2; ++i) {
-    const std::size_t reads_before = memory.input.reads();
-    const bool failed_before = memory.console.input_failed();
-    check(memory.console.read_choice() == model.read());
-    check(memory.console.input_failed() == model.failed());
-    if (failed_before) check(memory.input.reads() == reads_before);
-    if (chunk == 1 && !failed_before) {
-      // Read so far: everything consumed, plus the one byte looked at.
-      const std::size_t taken = bytes.size() - memory.input.rest().size();
-      check(taken == std::min(model.pos() + 1, bytes.size()));
-    }
+    const std::size_t reads_before = input.reads();
+    const bool failed_before = console.input_failed();
+    check(console.read_choice() == model.read());
+    check(console.input_failed() == model.failed());
+    if (failed_before) check(input.reads() == reads_before);
+    // Read so far: everything consumed, plus the one byte looked at, plus at
+    // most the rest of the piece which that byte came in. With 1 byte per
+    // read this leaves exactly one possible count.
+    check(input.taken() >= std::min(model.pos() + 1, bytes.size()));
+    check(input.last_start() <= model.pos());
   }
   return 0;
 }
